The engine tests show what a stopped night leaves behind, but not that the sysop can put the fault right and still run the night on the same day, which is what a stop without a guard file is for. Please cover that for a cleared on-line mark, a player file that was missing or refused, a player file cut back to the 151 records the engine holds, and a missing brevock.cfg, and show the repaired night in the log as well. Refused player files should also be checked for their documented exit codes, because scripts tell the refusals apart by them.

The guard file npctime.dat decides whether the night may still run today. The tests for a player on-line and for a missing player file both check after the stop that this file does not exist. The comment in the on-line test gives the reason: the sysop can clear the mark and run the engine again on the same day. That second run is the behaviour a sysop depends on, yet neither test makes it. They check a precondition and leave the conclusion to the comment.

The gap matters because a missing guard is not the only thing that could block the second run. If a stop left some other state behind that made the next run fail, both tests would still pass. Running the night again after the repair is the direct check, and it costs one more program run per case.

The repeated part belongs in the fixture, next to night(). The comment on night() says that nothing is asserted there, because some tests expect the run to fail, so I leave that function as it is. A second function, expectNightGoesAhead, asserts that the guard is missing, calls night(), and then expects exit code 0, empty error text and a guard file. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which repair it belongs to.

The guard has to be checked on both sides of the run. A run refused because the night was already done today also exits with 0, so the exit code alone proves little. If the guard is missing before the run and present after it, the run got at least as far as stamping it. The exit code and the empty error text then cover the rest, since a failure later in the night gives a non-zero code.

In the on-line test the records are still in memory after the stop, so the repair sets onlineNow back to 0 in all of them and writes the file again. I read the file's bytes after that write and compare them after the night. The sample world has no NPCs by default, so the night should leave the player records as they are. In the missing-file test I keep the file's bytes before removing it and write them back afterwards.

The test of refused player files has a second weakness. For 152 records and for a torn record it only requires that the exit code is not 0, and the empty file is handled separately after the loop with the same loose check. The program's table of exit codes is more precise: exitTooLarge is 27, exitDamagedFile is 22 and covers a torn record, and exitEmptyFile is 5 and covers a player file without a record. That table says the numbers are kept because scripts know them, so a test should hold them.

The empty file shows the difference. Today it passes if the run exits with anything but 0 and the error text contains "no record". A program that answered with 22 would satisfy that, although a script would then take the file for a damaged one. As a third entry in the case table, the empty file requires exactly 5, and it also gets the checks that the other two already have: the error names player.dat, the file is unchanged and there is no guard.

The two older cases keep their inputs. The torn file has 236 + 17 = 253 bytes and must give 22 instead of any non-zero code. The oversized one has 152 times 236, or 35872 bytes, and must give 27. Moving the empty file into the table drops none of its checks. The function that reads the player file throws an IoError for an empty file as it does for a torn one, so the message probably names the file in the same way.

After the loop I write the genuine file back and expect the night to go ahead. One repaired run is enough there. Each case already checks that its refusal leaves no guard, and running a full night inside the loop would stamp the guard and force me to delete it before the next case.

The limit itself deserves its own test, because the natural repair of an oversized file is to cut it back until it fits. The engine's capacity is 151, and the present cases only show that 152 is refused. A program that wrongly refused 151 as well would pass them. The new test fills the world up to engineTableCapacity with sampleHuman records, adds one more record to have the file refused with 27, and then restores the 151 records, which are 35636 bytes. The night must go ahead and leave those bytes unchanged.

For that test I give every added player a different name instead of repeating one record 151 times. The repeated record is fine for a file that is refused by its length, but here the night really runs, and duplicate names could bring in an effect that has nothing to do with the limit. I take the limit and the record size from the constants in player_record.h, so the test states what it means.

A missing brevock.cfg is the other fault a sysop can repair by putting a file back. The engine directory points at the host directory, so the engine probably cannot find the player file without its configuration, and it should therefore stop before stamping the guard. I put this in a test of its own, just before the one where popup.cfg is missing. The two make a useful contrast: the late failure counts as today's night, and the early one does not. I do not try a repair in the popup.cfg test, because the guard is meant to stand there.

The log test runs a normal night, a refused second run and a run without a player file, and it removes that file for good in the last case. If the file is renamed to player.sav instead, a fourth case can rename it back and expect no error line and a log entry that starts with "night done: NPCs ". The actions in the table are plain function pointers and cannot capture the file's bytes, which is why a rename suits them better than reading and writing back. std::rename needs <cstdio>, which also declares the std::remove used beside it. The comment on the order of the cases has to mention the fourth one.

The existing stop cases keep their expected texts, and the log gets one more line at its end, so the later checks on its first and second lines still read the same entries. What these tests should pin down is that a repaired world gets its night on the same day, that 151 records pass where 152 do not, and that the three refusals give 27, 22 and 5. I have not run any of this yet. The repaired night with four NPCs in the log test is the one I would watch first, because it is the only second full night with NPCs in the same world.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,17 @@
     ProgramResult night() {
         return runProgram("brevock", {}, world.engineDirectory, "", {{"BREVOCK_SEED", "7"}});
     }
+    // For a world put right after a stop: the night must go through now, on the same day. A run
+    // refused by the guard exits with 0 as well, so the guard has to be missing before the run and
+    // there after it. repair says in a failure's trace what was put right.
+    void expectNightGoesAhead(const std::string& repair) {
+        SCOPED_TRACE(repair);
+        EXPECT_FALSE(pathExists(guardFile())) << "the stop already counts as today's night";
+        ProgramResult result = night();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(pathExists(guardFile()));
+    }
 };
 
 // The snapshots of the player file and the news are taken after the first night, so the comparison
@@ -75,15 +87,28 @@
     // day.
     EXPECT_FALSE(pathExists(guardFile()));
     EXPECT_EQ(readFileBytes(playerFile()), before);
+
+    for (PlayerRecord& record : records)
+        record.onlineNow = 0;
+    writePlayerFile(testDisk(), world.hostDirectory, records);
+    std::string cleared = readFileBytes(playerFile());
+    expectNightGoesAhead("the on-line marks cleared");
+    // With no NPC in the world the night itself changes nobody's record.
+    EXPECT_EQ(readFileBytes(playerFile()), cleared);
 }
 
 TEST_F(EngineNight, MissingPlayerFile) {
+    std::string before = readFileBytes(playerFile());
     std::remove(playerFile().c_str());
     ProgramResult result = night();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("PLAYER.DAT does not exist where you said it did!"),
               std::string::npos);
     EXPECT_FALSE(pathExists(guardFile()));
+
+    writeFileBytes(playerFile(), before);
+    expectNightGoesAhead("the player file put back");
+    EXPECT_EQ(readFileBytes(playerFile()), before);
 }
 
 TEST_F(EngineNight, CompactsRecordsWithEmptyNames) {
@@ -141,38 +166,65 @@
 }
 
 TEST_F(EngineNight, RefusesPlayerFilesItCannotHold) {
+    const std::string genuine = readFileBytes(playerFile());
     // One genuine record is the building block, so the cases below fail for the file's length and
     // not for odd contents.
-    std::string record = readFileBytes(playerFile()).substr(0, 236);
+    std::string record = genuine.substr(0, 236);
     struct Case {
         const char* what;
         std::string bytes;
         const char* message;
+        int exitCode; // scripts tell the refusals apart by it
     };
     // 152 copies make 35872 bytes, a whole number of records, so only their count can be refused.
-    // The torn file has 236 + 17 = 253 bytes and leaves a remainder of 17.
+    // The torn file has 236 + 17 = 253 bytes and leaves a remainder of 17. Zero bytes divide
+    // evenly into records, so the empty file passes as "whole" and needs its own message.
     std::string oversized;
     for (int i = 0; i < 152; ++i)
         oversized += record;
-    const Case cases[] = {{"152 records", oversized, "holds 152 records"},
-                          {"a torn record", record + record.substr(0, 17), "not a whole number"}};
+    const Case cases[] = {
+        {"152 records", oversized, "holds 152 records", exitTooLarge},
+        {"a torn record", record + record.substr(0, 17), "not a whole number", exitDamagedFile},
+        {"an empty file", "", "no record", exitEmptyFile}};
     for (const Case& c : cases) {
         writeFileBytes(playerFile(), c.bytes);
         ProgramResult result = night();
-        EXPECT_NE(result.exitCode, 0) << c.what;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
         EXPECT_NE(result.err.find("player.dat"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // A refused file must stay byte for byte as it was. The missing guard matters to the loop
-        // too: one left by the first case could end the next run as already done today.
+        // too: one left by an earlier case could end the next run as already done today.
         EXPECT_EQ(readFileBytes(playerFile()), c.bytes) << c.what;
         EXPECT_FALSE(pathExists(guardFile())) << c.what;
     }
-    // Zero bytes divide evenly into records, so the empty file passes as "whole" and needs its own
-    // message.
-    writeFileBytes(playerFile(), "");
-    ProgramResult empty = night();
-    EXPECT_NE(empty.exitCode, 0);
-    EXPECT_NE(empty.err.find("no record"), std::string::npos) << empty.err;
+
+    writeFileBytes(playerFile(), genuine);
+    expectNightGoesAhead("a genuine player file in place of the refused ones");
+    EXPECT_EQ(readFileBytes(playerFile()), genuine);
+}
+
+// The sysop's way out of an oversized file is to cut it back until it fits, so the largest file
+// that fits must really get its night.
+TEST_F(EngineNight, PlayerFileCutBackToTheCapacityRuns) {
+    std::vector<PlayerRecord> records = readPlayerFile(testDisk(), world.hostDirectory);
+    const std::size_t capacity = static_cast<std::size_t>(engineTableCapacity);
+    ASSERT_LT(records.size(), capacity);
+    // The night really lives through this file, so every added player has a name of his own.
+    while (records.size() < capacity)
+        records.push_back(sampleHuman("Filler " + std::to_string(records.size() + 1), 1));
+    writePlayerFile(testDisk(), world.hostDirectory, records);
+    const std::string full = readFileBytes(playerFile());
+    ASSERT_EQ(full.size(), capacity * playerRecordSize);
+
+    // One record too many first.
+    writeFileBytes(playerFile(), full + full.substr(0, playerRecordSize));
+    ProgramResult result = night();
+    EXPECT_EQ(result.exitCode, exitTooLarge) << result.err;
+
+    writeFileBytes(playerFile(), full);
+    expectNightGoesAhead("the player file cut back to the capacity");
+    // Nobody is lost at the end of the table.
+    EXPECT_EQ(readFileBytes(playerFile()), full);
 }
 
 TEST_F(EngineNight, FailedFileOperationsReportTheFileAndTheErrorNumber) {
@@ -190,6 +242,22 @@
     result = night();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("brevock.cfg"), std::string::npos);
+}
+
+// The configuration leads the engine to the host game, so without it the night stops before the
+// guard is stamped, and the day is not lost.
+TEST_F(EngineNight, ConfigurationPutBackLetsTheNightRun) {
+    const std::string path = world.engineDirectory + "brevock.cfg";
+    std::string configuration = readFileBytes(path);
+    std::string players = readFileBytes(playerFile());
+    std::remove(path.c_str());
+    ProgramResult result = night();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("brevock.cfg"), std::string::npos) << result.err;
+    EXPECT_EQ(readFileBytes(playerFile()), players);
+
+    writeFileBytes(path, configuration);
+    expectNightGoesAhead("brevock.cfg put back");
 }
 
 TEST_F(EngineNight, StampsTheGuardBeforeALaterFailure) {
@@ -252,7 +320,7 @@
     };
     const std::string players = world.hostDirectory + "player.dat";
     // The order counts: the normal night stamps the guard, the second case stops because of it,
-    // and the third deletes it.
+    // the third deletes it and sets the player file aside, and the fourth puts that file back.
     const Case cases[] = {
         {"a normal night", [](const SampleWorld&) {}, "", "night done: NPCs "},
         {"already run today", [](const SampleWorld&) {}, "already run today (",
@@ -262,9 +330,17 @@
              // With the guard still there the run could stop as already run today and never report
              // the missing player file.
              std::remove((w.engineDirectory + "npctime.dat").c_str());
-             std::remove((w.hostDirectory + "player.dat").c_str());
+             std::rename((w.hostDirectory + "player.dat").c_str(),
+                         (w.hostDirectory + "player.sav").c_str());
          },
          "no player file: " + players, "night stopped (exit 0): no player file: " + players},
+        {"the player file put back",
+         [](const SampleWorld& w) {
+             // The guard is not touched here: the stop before must not have stamped it.
+             std::rename((w.hostDirectory + "player.sav").c_str(),
+                         (w.hostDirectory + "player.dat").c_str());
+         },
+         "", "night done: NPCs "},
     };
     std::size_t linesBefore = 0;
     for (const Case& c : cases) {
